Station::Spawn can fail and still leave an item in the database. It stores the item first and only then finds out whether it loads as a station. A type of category 3 outside group 15 never does, nor does an item without its station data. The caller gets an empty reference, and the id of the stored item is lost. Types that cannot make a station should be refused before anything is stored, and an item that fails to load afterwards should be removed again, with a log entry if that removal fails. _Spawn should accept the same types as today.

Station::Spawn works in two steps today. It calls _Spawn, which stores the item and returns the new id, and it then returns whatever Load makes of that id. The only failure it handles itself is the value 0 from _Spawn. If Load returns an empty reference, Spawn passes it on as it is, and the local stationID goes out of scope. The item is then in the database, but the one function that knew its id has thrown the id away.

This case is easy to reach, because the two steps use different tests. The comment on _Spawn says that it returns 0 when the type is unknown or lies outside category 3. The loading side is stricter: _LoadStationData compares the type's group with kStationGroup, which is 15. A type of category 3 in another group therefore passes the first step and can never pass the second.

Take a type of category 3 whose group has id 16 and the name "Station Services". Under the present lines, _Spawn stores an item and returns, say, 5000. Load(factory, 5000) then returns an empty reference, because 16 is not 15. The caller sees a failed spawn, while item 5000 stays behind. A second attempt leaves another item under another id.

With the new lines, the same call ends before _Spawn is reached. FindSpawnType gets the type from the factory, finds that category 3 is right, and passes the group to CheckStationGroup with the word "spawn". That logs "Trying to spawn Station Services as Station." and returns false, so Spawn returns an empty reference. The caller gets the same result as before, and no item is stored.

Testing the type first cannot cover everything. The class declaration says that the loader also reads a staStations row for the item, and that row belongs to the item and not to its type. Before the item is stored there is no id to look the row up with. A type of group 15 can therefore pass every early test and its item can still fail to load, so Spawn also has to clean up after the second step.

For that example, suppose that _Spawn returns 5001 for a proper station type and that no station data exists for 5001. Today Spawn returns an empty reference and item 5001 stays. With the new lines, the empty result of Load leads to RemoveSpawnedItem with 5001, the type and the item data. It deletes the item and logs that station 5001 did not load and was removed. The caller still receives an empty reference.

The removal needs an object to call Delete on, and a failed Load gives none. Loading the id again through InventoryItem::Load is no help, because that picks the class by category and group and would probably run into the same failure. InventoryItem has a public constructor that takes the factory, the id, the type and the data, and all four are at hand in Spawn. A plain InventoryItem built from them is enough, since it needs neither celestial nor station data.

Delete has one effect that I accept knowingly. It is declared to tell the owner that the item went to location 6 and owner 2 before its rows are deleted. If the owner is a connected character, the client may hear of an item that it never knew. I still prefer Delete to a statement of my own against the tables, because it is the regular way to remove an item and also takes care of the factory's cache.

Delete can itself fail and return false, with the item kept. Spawn can do nothing more at that point, and its return type has no room for a second kind of failure. I therefore log a separate message that names the item id and the type id, so that the remaining item can at least be found. The comment on Spawn has to mention this exception and must not promise that a failure always leaves the database clean.

The obvious alternative is to make _Spawn itself refuse types outside group 15. I decide against it because _Spawn is public and promises only an item id, not a Station. A caller that uses it for another type of category 3 gets a valid id today, and such an item may well be loadable as a plain item. Only Spawn promises a station, so the stricter test belongs there. _Spawn gets a comment that states this difference.

The group test with its log line would now exist three times: in _LoadStationTypeData, in _LoadStationData and in the spawn path. I move it into CheckStationGroup, which takes the group and the verb for the log line. Both loaders pass "load", so their message stays "Trying to load %s as Station." word for word. They still return null and an empty reference respectively. If the loaders' idea of a station group ever changes, the spawn test changes with it.

FindSpawnType also casts the type to StationType, as _LoadStationData does. If the factory ever holds a type of group 15 as a plain ItemType, the load is bound to fail, so it is right to refuse it early as well. An unknown type or one of another category stays unlogged in Spawn, because _Spawn returns 0 for these without building anything. Every type that the early test refuses is one that _Spawn or Load refuses today, so no spawn that works now is lost.

The successful path does the same work as before, apart from one more group test, one more cast and one more GetType call for a type that the factory already holds after the first call. The reference from Load is kept in a local variable, tested and returned. The hook registered as spawnStation calls Spawn, so it gets the new behaviour without a change to its code. The typed loads keep their results too, since only the place of their group test moves.

A test should spawn a type of category 3 outside group 15 and check that the result is empty and that the number of stored items has not changed. A second test should use a type of group 15 whose item has no station data, and check that the result is empty and that the item is gone afterwards. A third should call _Spawn with the type from the first test and still expect an id other than 0. A normal spawn should return a station whose item remains stored.

@@ -3,8 +3,10 @@
  * down a chain of static functions, each of which adds one block of data and stops with null or an
  * empty reference when its check or read fails, so that the constructors see complete data.
  * RegisterStationClasses puts these chains behind hooks, through which the item factory and the
- * solar system code reach them without naming the station classes. Spawning first creates the
- * stored item and then loads it by its id like an existing one.
+ * solar system code reach them without naming the station classes. Spawning first makes sure that
+ * the type can be a station's, then creates the stored item and loads it by its id like an
+ * existing one. An item that does not load as a station is removed again, because the caller of a
+ * failed spawn never learns its id.
  */
 #include "qax-server/station/Station.h"
 
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Group and category are different levels of the item tree: the loading functions and the type's
-// constructor test the group, while _Spawn tests the category.
+// Group and category are different levels of the item tree: the loading functions, Spawn and the
+// type's constructor test the group, while _Spawn tests the category alone.
 const uint32_t kStationGroup = 15;
 const uint32_t kStationCategory = 3;
+
+// The group test that loading and spawning share, so that a type refused by the one is refused by
+// the other. The action is the verb of the log line, "load" or "spawn".
+bool CheckStationGroup(const ItemGroup& group, const char* action)
+{
+    if (group.id() == kStationGroup)
+        return true;
+    QLOG(ITEM__ERROR, "Trying to %s %s as Station.", action, group.name().c_str());
+    return false;
+}
+
+// The type for a new station, or null when an item of that type could not be loaded as a station.
+// It asks only what is known before the item exists; the station's own row can't be tested here.
+const StationType* FindSpawnType(ItemFactory& factory, uint32_t typeID)
+{
+    const ItemType* type = factory.GetType(typeID);
+    // Not logged, like the same test in _Spawn.
+    if (type == nullptr || type->categoryID() != kStationCategory)
+        return nullptr;
+    if (!CheckStationGroup(type->group(), "spawn"))
+        return nullptr;
+    const StationType* stationType = dynamic_cast<const StationType*>(type);
+    if (stationType == nullptr)
+        QLOG(ITEM__ERROR, "Type %u is not a station type, no station is spawned.", typeID);
+    return stationType;
+}
+
+// Takes back the stored item of a spawn whose load failed. There is no Station to delete it
+// through, so a plain item is built from the data at hand; that needs no celestial or station row.
+void RemoveSpawnedItem(ItemFactory& factory, uint32_t stationID, const ItemType& type, const ItemData& data)
+{
+    RefPtr<InventoryItem> item(new InventoryItem(factory, stationID, type, data));
+    if (item->Delete()) {
+        QLOG(ITEM__ERROR, "New station %u of type %u did not load and was removed.", stationID, type.id());
+    } else {
+        // The ids in this line are all that is left to find the item by.
+        QLOG(ITEM__ERROR, "New station %u of type %u did not load and could not be removed.", stationID,
+             type.id());
+    }
+}
 
 }  // namespace
 
@@ -62,10 +104,8 @@
 {
     // Checked before the station query, so a type of group 16, for example, is logged by its group
     // name and costs no further read.
-    if (group.id() != kStationGroup) {
-        QLOG(ITEM__ERROR, "Trying to load %s as Station.", group.name().c_str());
-        return nullptr;
-    }
+    if (!CheckStationGroup(group, "load"))
+        return nullptr;
     StationTypeData stData;
     // A type without station data gives null, and no StationType is made from a default-filled
     // stData.
@@ -122,10 +162,8 @@
 {
     // Tests the type's group before the cast below, so an item of another kind gets a message
     // about its group and not about its class.
-    if (type.groupID() != kStationGroup) {
-        QLOG(ITEM__ERROR, "Trying to load %s as Station.", type.group().name().c_str());
-        return RefPtr<Station>();
-    }
+    if (!CheckStationGroup(type.group(), "load"))
+        return RefPtr<Station>();
     // The factory keeps group-15 types as station types.
     const StationType* stationType = dynamic_cast<const StationType*>(&type);
     // A dynamic_cast on a pointer gives null on a mismatch where one on a reference would throw,
@@ -151,7 +189,9 @@
 }
 
 // Creates the stored item without building a Station object. The result is the new item id, or 0
-// when the type is unknown or lies outside category 3.
+// when the type is unknown or lies outside category 3. Types of category 3 outside the station
+// group are stored too, since only an id is promised here; Spawn, which has to end with a Station,
+// turns them away before it calls this.
 uint32_t Station::_Spawn(ItemFactory& factory, ItemData& data)
 {
     const ItemType* type = factory.GetType(data.typeID);
@@ -160,16 +200,25 @@
     return InventoryItem::_Spawn(factory, data);
 }
 
-// Works in two steps: _Spawn stores the item and returns its id, then Load reads it back. A
-// spawned station thus passes the same checks and gets the same data as one that was stored
-// before.
+// Works in three steps: the type is tested, _Spawn stores the item and returns its id, then Load
+// reads it back. A spawned station thus passes the same checks and gets the same data as one that
+// was stored before. An empty reference means that no item was left behind, except when its
+// removal failed, which is logged.
 RefPtr<Station> Station::Spawn(ItemFactory& factory, ItemData& data)
 {
+    // Tested before anything is stored, so a type that can never load as a station costs no row.
+    const StationType* type = FindSpawnType(factory, data.typeID);
+    if (type == nullptr)
+        return RefPtr<Station>();
     const uint32_t stationID = _Spawn(factory, data);
     // 0 is the failure value of _Spawn, so it must not be passed on to Load as an id.
     if (stationID == 0)
         return RefPtr<Station>();
-    return Load(factory, stationID);
+    RefPtr<Station> station = Load(factory, stationID);
+    // The id is known only here, so the item has to be taken back before the failure is reported.
+    if (!station)
+        RemoveSpawnedItem(factory, stationID, *type, data);
+    return station;
 }
 
 // The order counts: the contents are loaded first, and when that fails the && skips the base class
@@ -212,6 +261,8 @@
         return Station::_Load(factory, itemID, type, data);
     };
     // Goes through Spawn and not _Spawn, so the hook yields a loaded station and not just an id.
+    // Spawn also takes back an item that does not load, so after an empty reference the caller of
+    // the hook has nothing to clean up.
     classes.spawnStation = [](ItemFactory& factory, ItemData& data) -> RefPtr<InventoryItem> {
         return Station::Spawn(factory, data);
     };
